Stopping the TCP server can take far too long. Ports are shut down and waited for one after another, and each client thread that does not end gets a fresh three-second wait, so several stuck clients hold up shutdown for many seconds. Stopping should take about one join limit in total, however many ports and clients there are, with a note for each thread left running. A client that arrives during the stop may simply be closed. Threads of clients that have left should also be released while the server is idle, not only when another client connects.

Stop works through the server one thread at a time. For each slot it sets stopping, shuts the listener down and immediately calls JoinFor on the accept thread, and only then does it touch the next slot. When all the slots are done it takes the lock, shuts the clients down and joins their threads one by one, each with the full kThreadJoinLimitMs, which is 3000. The waits therefore add up, although the threads could perfectly well end at the same time.

The slot half of this is slow even when nothing is wrong. The comment in AcceptLoop says that shutting a listener down does not wake an accept everywhere, so on such a platform the loop notices its flag only at the end of a slice of kAcceptSliceMs, 200 ms. With the five ports 27015 to 27019, the second accept thread is not told to stop until the first has been joined. That makes up to about 1000 ms for the five ports, where about 200 ms would do if all five flags were set together.

The client half matters more when callbacks hang. Suppose three clients sit in callbacks that do not return. The present loop gives the first 3000 ms and detaches it, then gives the second another 3000 ms, then the third, so Stop returns after roughly 9000 ms with three notes. All three were shut down in the same pass under the lock, so the later ones have already had at least their full limit by the time their own waits begin.

The cure is to separate waking from joining. Stop first sets stopping and shuts the listener down for every slot, then closes the clients, and only then starts a single JoinDeadline of kThreadJoinLimitMs. Each join receives what is left of that deadline. In the example with three stuck clients, the first join uses up the 3000 ms, the other two get 0, and Stop returns after about 3000 ms, still with three notes. The five ports end side by side within about one slice.

The limit keeps its meaning for each thread. The deadline starts after the last thread has been woken, so no thread gets less than 3000 ms between its wake and its detachment. That agrees with the header's contract, which promises each thread kThreadJoinLimitMs, and the number passed with kLeftRunningText remains accurate. What disappears is the accidental extra time that a thread gained by standing late in the list.

That loss has one visible consequence. Take two clients, the first stuck for good and the second needing 5000 ms to finish. Under the present loop the second is joined quietly, because 3000 ms have already passed when its own wait of 3000 ms begins. With the shared deadline it is detached and noted at about 3000 ms. I consider that correct, since it did outlast the limit, and whether it is noted should not depend on its position in the list.

Simply shortening the limit per thread would be the smaller change, but it is worse. The total would still grow with the number of clients, and a thread that legitimately needs two seconds to finish its disconnect work would be detached for no good reason. Joining from helper threads would bound the time too, but it needs more threads at the very moment the server is trying to get rid of them. A common deadline needs only MonotonicMs, from the same platform clock that already supplies SleepMs.

Closing the clients before the accept threads are joined raises the question that the present comment answers by its order: could a client join after the others have been closed? The closing flag settles it. CloseClients sets closing and empties the list under the same mutex that AddClient holds when it checks closing. An accept thread that gets the lock first puts its client into the list, where CloseClients finds it and shuts it down. One that gets the lock afterwards sees closing and returns, and its socket closes with it.

So a connection accepted just as the stop begins may now be closed without ever reaching the connect callback, whereas today it could be added and then shut down a moment later. For the peer the outcome is the same, a closed connection. For the owner it means one less callback pair to deal with during shutdown. Both waking and closing still come before any join, and the listeners still go first, so that as few new connections as possible get that far.

The second delay concerns a running server. Finished client threads are collected only at the top of AddClient, which means only when another client arrives. If 40 clients connect, leave, and nobody follows, 40 finished threads stay unjoined until the next connection or until Stop, and each probably still holds its stack. The accept loop already comes round on a timeout, so that is the natural place to collect them without a timer or another thread.

I move the collection into JoinEnded and call it from two places. AcceptLoop calls it when WaitReadable reports kTimeout, so the 40 threads go with the first slice on any port that passes without a client. AddClient still calls it as well, because a port that is never quiet for a whole slice would not see a timeout. It now runs before the new client is entered, so the finished threads are gone before another one is requested. I restrict the call in the loop to kTimeout because kException and kError go straight round again, and a scan of the list on each of those rounds would gain nothing.

The locking inside JoinEnded keeps its present form. The list named ended is declared before the lock_guard, so it is destroyed after the mutex has been released, and the joins happen in that destruction. Only threads whose Finished is true are spliced out, so those joins should be immediate. AddClient then takes the mutex a second time for its own work. Another accept thread may slip in between, but that is harmless, because closing is checked under the second lock.

Two details of the deadline need care. LeftMs has to return 0 once the time is over, since subtracting unsigned values the wrong way round would produce a huge number, so it compares before it subtracts. And JoinFor with 0 must still join a thread whose body has already returned. Its contract says that it waits up to the limit for the body and then joins, so a finished body should pass with no wait at all, but the implementation deserves a check on this point.

A test should hold three clients in a callback on a gate that the test controls, call Stop, and require that it returns well before two limits have passed and that the sink has received three error notes. It then opens the gate, and it must keep the sink alive until the detached threads have ended. A second case mixes one stuck client with several that end promptly, and expects a single note. The idle collection is harder to observe, because a finished thread should not count as a connected client anyway; counting the threads of the process after a quiet moment is probably the only direct check.

@@ -30,9 +30,28 @@
 // A failed accept that is not the stop (a full descriptor table, say) is retried after a
 // pause rather than at once.
 constexpr uint32_t kAcceptRetryMs = 10;
+// How long an accept thread waits for a client before it looks at its stop flag and at the
+// client threads that have ended.
 constexpr int kAcceptSliceMs = 200;
 
 int ByteCount(size_t size) { return static_cast<int>(size); }
+
+// The one time limit for all the threads that a stop joins. It starts once the last of
+// them has been woken; they end side by side, so the wait for one counts for the others.
+class JoinDeadline {
+ public:
+  explicit JoinDeadline(int limit_ms)
+      : end_ms_(platform::MonotonicMs() + static_cast<uint64_t>(limit_ms)) {}
+
+  // What is left of the limit; 0 once it is over.
+  int LeftMs() const {
+    const uint64_t now = platform::MonotonicMs();
+    return now < end_ms_ ? static_cast<int>(end_ms_ - now) : 0;
+  }
+
+ private:
+  uint64_t end_ms_;
+};
 
 }  // namespace
 
@@ -76,9 +95,18 @@
   uint32_t next_id = 1;
   bool closing = false;
 
-  void NoteLeftRunning() {
+  // Joins a thread that has been woken; one still running at the deadline is detached with
+  // a note.
+  void JoinBy(const JoinDeadline& deadline, platform::Thread& thread) {
+    if (thread.JoinFor(deadline.LeftMs())) return;
     Report(sink, MessageLevel::kError, kLeftRunningText, platform::kThreadJoinLimitMs);
   }
+
+  // Joins the threads of the clients that have left. Takes the server lock.
+  void JoinEnded();
+  // Refuses new clients from now on, shuts down those there are and hands over their
+  // threads, woken but not joined. Takes the server lock.
+  std::list<Client> CloseClients();
 
   void AcceptLoop(const std::shared_ptr<Core>& self, const std::shared_ptr<Slot>& slot);
   void AddClient(const std::shared_ptr<Core>& self, const std::shared_ptr<Slot>& slot,
@@ -90,10 +118,11 @@
                                  const std::shared_ptr<Slot>& slot) {
   while (!slot->stopping) {
     // Shutting a listener down does not wake an accept everywhere, so the loop waits for
-    // a client in slices and looks at its stop flag between them.
-    if (platform::WaitReadable(slot->listener, kAcceptSliceMs) != platform::WaitStatus::kReadable) {
-      continue;
-    }
+    // a client in slices and looks at its stop flag between them. A slice that brought no
+    // client is also the time to let go of the threads of those that have left.
+    const platform::WaitStatus ready = platform::WaitReadable(slot->listener, kAcceptSliceMs);
+    if (ready == platform::WaitStatus::kTimeout) JoinEnded();
+    if (ready != platform::WaitStatus::kReadable) continue;
     platform::SocketAddress peer;
     platform::Socket socket = platform::Accept(slot->listener, &peer);
     if (!socket.Valid()) {
@@ -106,9 +135,7 @@
   }
 }
 
-void TcpServer::Core::AddClient(const std::shared_ptr<Core>& self,
-                                const std::shared_ptr<Slot>& slot, platform::Socket socket,
-                                platform::SocketAddress peer) {
+void TcpServer::Core::JoinEnded() {
   std::list<Client> ended;  // joined (at once: their bodies are over) outside the lock
   std::lock_guard lock(mutex);
   for (auto it = clients.begin(); it != clients.end();) {
@@ -116,6 +143,24 @@
     if (it->thread.Finished()) ended.splice(ended.end(), clients, it);
     it = next;
   }
+}
+
+std::list<TcpServer::Core::Client> TcpServer::Core::CloseClients() {
+  std::list<Client> woken;
+  std::lock_guard lock(mutex);
+  closing = true;
+  for (const Client& entry : clients) {
+    if (const std::shared_ptr<TcpClient> client = entry.client.lock()) client->Shutdown();
+  }
+  woken.swap(clients);
+  return woken;
+}
+
+void TcpServer::Core::AddClient(const std::shared_ptr<Core>& self,
+                                const std::shared_ptr<Slot>& slot, platform::Socket socket,
+                                platform::SocketAddress peer) {
+  JoinEnded();  // before another thread is asked for
+  std::lock_guard lock(mutex);
   if (closing) return;
   const platform::SocketAddress local = platform::LocalAddress(socket);
   auto client = std::make_shared<TcpClient>(next_id++, std::move(socket), peer, local, sink);
@@ -196,27 +241,22 @@
 }
 
 void TcpServer::Stop() {
-  // Listening sockets first, so that no client joins while the clients are closed.
+  // Every thread is woken before the first is joined, so that they end side by side.
+  // Listening sockets go first; a client accepted all the same is refused once the
+  // clients are closed.
   for (const std::shared_ptr<Slot>& slot : core_->slots) {
     slot->stopping = true;
     slot->listener.Shutdown();
-    if (!slot->accept_thread.JoinFor(platform::kThreadJoinLimitMs)) core_->NoteLeftRunning();
+  }
+  std::list<Core::Client> clients = core_->CloseClients();
+
+  // The lock is free again here: an accept thread may still need it to end.
+  const JoinDeadline deadline(platform::kThreadJoinLimitMs);
+  for (const std::shared_ptr<Slot>& slot : core_->slots) {
+    core_->JoinBy(deadline, slot->accept_thread);
   }
   core_->slots.clear();
-
-  std::list<Core::Client> clients;
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->closing = true;
-    for (Core::Client& entry : core_->clients) {
-      if (const std::shared_ptr<TcpClient> client = entry.client.lock()) client->Shutdown();
-    }
-    clients.swap(core_->clients);
-  }
-  // Each thread needs the lock no more: it ends once its socket is shut down.
-  for (Core::Client& entry : clients) {
-    if (!entry.thread.JoinFor(platform::kThreadJoinLimitMs)) core_->NoteLeftRunning();
-  }
+  for (Core::Client& entry : clients) core_->JoinBy(deadline, entry.thread);
 }
 
 size_t TcpServer::ClientCount() const {
